The error box benchmark takes for granted that every error it raises opens a box. When typing "x" into Bar or clicking "Calculate" opens none, the benchmark still counts a box, goes on waiting for one, and can average the heap growth over boxes that never appeared. Such a figure looks like a small leak when the run has in fact measured something else. An error that opens no box should end the run with a message on standard error saying which error it was, no average printed, and exit status 1. Normal runs should report as they do today.

The benchmark's result is a division: the heap growth after the first batch, divided by the number of boxes in the later batches. That divisor is only right if each raised error really opened a box, and nothing checks this. `RaiseError` returns `void`, and the timer callback increments `raised` in the call itself, so the count of boxes is really a count of attempts. `Report` then prints that count next to the word "boxes".

The one place that learns whether a box exists is `CloseTheBoxWhenOpen`, and it keeps the knowledge to itself. It queues a zero-delay callback, and when `QApplication::activeModalWidget()` gives nothing, it queues itself again, with no limit and no link to the error it was started for. If an error opens no box, that closer outlives `RaiseError` and goes on polling. When the next error does open a box, two closers are waiting for it. So a missing box both distorts the count and leaves work behind that interferes with later boxes.

Take the default arguments, 100 boxes per batch and 11 batches, and suppose clicking "Calculate" stops opening a box while the Bar error still does. After the first batch there are 1000 raised errors, and only 500 of them open a box. If each real box keeps 2000 bytes, and the run gets to its end, the present calculation gives 1000 bytes per box and 488 KB for 500 boxes, instead of 2000 bytes and 977 KB. With the new behaviour the run stops at its second error, writes `error_box_memory: error 2 ("Calculate" clicked) opened no box` to standard error, and returns 1 without an average.

I want `RaiseError` to answer the question directly by returning whether a box opened. The closer becomes a local `QTimer` inside it, started with interval 0 before the error is raised. Each tick looks for the active modal widget; when there is one, the timer stops itself, records that the box opened, draws it and presses Enter as now. Because the timer is a local object, it is destroyed when `RaiseError` returns, so a closer can no longer be left waiting for a box that belongs to a later error. Keeping the self-requeuing function and adding a shared flag would report the failure too, but the stray callback would still be queued.

This relies on the box running its own event loop inside the call that raises the error, so that it has opened and closed before `RaiseError` returns. The present code relies on the same thing, since it reads the heap immediately after that call and labels the figure with the box just raised. A time limit for a box that arrives later would therefore add a wait without making the heap reading any more meaningful. Stopping the timer as soon as a box is found also matters: one Enter is sent per box, as today.

The failure cannot travel through the event loop's exit code. `TApplication::Run` returns 0 on every path, so passing 1 to `QCoreApplication::exit` would be lost. I keep a `box_missing` flag in `main`, end the loop with the same `exit(0)` call that a finished run uses, and check the flag after `Run` returns. That check has to come before the average is computed, because `at_end` would otherwise be taken from an incomplete run. Since the callback returns before the heap is read, no heap line is printed for the error that failed; lines for earlier, genuine boxes stay.

The message needs to say which of the two actions failed, as they exercise different handlers. `raised` has already been incremented by then, so it is the error's number counted from one, while the parity rule works from zero; the name is therefore looked up with `raised - 1`. The comment at the top should describe the new ending, because a script that runs the benchmark will notice the status.

To check this, a normal short run, such as 2 boxes per batch and 2 batches, should still print heap lines at 1, 3 and 5 boxes, then the average, and return 0. The failing path can be tried by temporarily making one action harmless, for instance typing a digit into Bar instead of "x": the run should stop at error 1, print no heap line and return 1.

@@ -6,6 +6,9 @@
 // each further batch, and at the end what each box after the first batch
 // has kept on average: the first batch fills what the program fills once
 // (the glyphs of both messages, the style's pictures of the button).
+// An error that opens no box ends the run, since the average would count a
+// box that never was: a line on standard error says which error it was, no
+// average is printed and the exit status is 1.
 //
 //   error_box_memory [boxes per batch = 100] [batches = 11]
 //
@@ -26,20 +29,27 @@
 
 namespace {
 
-void CloseTheBoxWhenOpen() {
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      // Drawn as on the screen: the style's caches fill as they do for a user.
-      if (QTest::qWaitForWindowExposed(box)) box->repaint();
-      QTest::keyClick(box, Qt::Key_Return);
-    } else {
-      CloseTheBoxWhenOpen();
-    }
-  });
+// What the user does to raise error `number`, counted from 0.
+const char* ErrorName(int number) {
+  return number % 2 == 0 ? "\"x\" typed into Bar" : "\"Calculate\" clicked";
 }
 
-void RaiseError(int number) {
-  CloseTheBoxWhenOpen();
+// Raises one error and closes its box; false when no box opened. The box
+// runs inside the call that raises the error, so the timer that closes it
+// need not outlive this function: none is left waiting for a later box.
+bool RaiseError(int number) {
+  bool box_opened = false;
+  QTimer closer;
+  closer.callOnTimeout([&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    closer.stop();
+    box_opened = true;
+    // Drawn as on the screen: the style's caches fill as they do for a user.
+    if (QTest::qWaitForWindowExposed(box)) box->repaint();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  closer.start(0);
   if (number % 2 == 0) {
     auto* bar = quarnel::Main->findChild<QLineEdit*>("Bar");
     bar->setText(QString());
@@ -48,6 +58,7 @@
   } else {
     QTest::mouseClick(quarnel::Main->findChild<QPushButton*>("Button1"), Qt::LeftButton);
   }
+  return box_opened;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -67,12 +78,17 @@
   // that what the program defers to the event loop happens in between.
   const int total = 1 + per_batch * batches;
   int raised = 0;
+  bool box_missing = false;
   size_t after_first_batch = 0;
   size_t at_end = 0;
   QTimer next;
   next.callOnTimeout([&] {
     if (raised == total) return QCoreApplication::exit(0);
-    RaiseError(raised++);
+    if (!RaiseError(raised++)) {
+      // Kept in a flag: Run gives 0 whatever the event loop ends with.
+      box_missing = true;
+      return QCoreApplication::exit(0);
+    }
     if (raised == 1 || (raised - 1) % per_batch == 0) {
       const size_t heap = HeapInUse();
       if (raised == 1 + per_batch) after_first_batch = heap;
@@ -85,6 +101,10 @@
     application.CreateForm(quarnel::Main);
     application.CreateForm(quarnel::AboutForm);
   });
+  if (box_missing) {
+    std::fprintf(stderr, "error_box_memory: error %d (%s) opened no box\n", raised, ErrorName(raised - 1));
+    return EXIT_FAILURE;
+  }
   if (batches > 1) {
     const int boxes = per_batch * (batches - 1);
     const double per_box = (static_cast<double>(at_end) - static_cast<double>(after_first_batch)) / boxes;
